The small dialogs' tests mostly confirm what a window was opened with, so an answer the user changes or refuses can break unnoticed. Please also cover:

- a rounding multiple confirmed as opened and retyped
- the five arithmetic items carried to a column's cells
- the price sort descending and as text, and its plan applied to the caller's grid
- a deletion answered No, for one configuration and for several
- companion files going with their deleted configuration
- a changed text prompt, the nine date layouts and the alignment's name box
- each of the six languages clicked without confirming

Existing checks stay.

These tests exist to pin down what the dialogs show and what they give back, and the second half is thin. A window that is prepared with a value and read at once proves that the value survives the controls. It says little about what happens when the user changes the value or answers No. I want those answers covered with the program exactly as it stands.

The rounding chooser shows the gap well. The window opened on -50 is left through `NessunoClick`, which makes the code 0, so nothing there proves that confirming a multiple returns it. I open it on -50 twice more. Confirmed untouched, it must give -50. With 25 typed in `Edit1`, it must give -25, because `FormatCodeFromChooser` is documented to return the negated multiple for that choice.

For the column edit, the check just before the sort test reads back one cell, "002-Y". I add a test that takes each arithmetic item from the window to the cells through `ReadColumnEditParameters` and `ApplyColumnEdit`. I compare the cells and not the fields of `ColumnEditParameters`, because the form may express one operation through another, a percentage as a multiplication for instance. What the user cares about is the column.

The numbers there are chosen with care. The cells are 200,50 and 30,50, and every result has exactly two decimals that a double holds exactly. The percentage 50 gives 300,75 and 45,75, division by 2 gives 100,25 and 15,25, and multiplication by 2,5 gives 501,25 and 76,25. An operand such as 10 per cent would bring in the factor 1.1, which has no exact binary form, and the test could then depend on how hidden decimals are truncated.

The item index comes from `ColumnArithmetic`, whose values run from 0 for `Percent` to 4 for `Subtract`. The remembered `arithmeticItem` of 2 is documented as the multiplication, which agrees with `Multiply`, so I take the list to follow the enum. For the other items that is probable rather than proven, and a mismatch would show as wrong cells in the case concerned.

The sort test builds three articles with prices 10, 9 and 100 and asks only for an ascending numeric sort. Those prices are useful because the two kinds of comparison disagree. As numbers in descending order the articles are Rondella, Vite M6, Dado M6. As texts in ascending order they are Vite M6, Rondella, Dado M6, since "100" comes before "9". Descending text reverses that. Three cases with these expectations tell a wrong order from a wrong kind.

To share that data I move the filling of the grid and the request by price into the fixture, where the order and the numeric kind are parameters. The existing test still asks for `SortOrder::Ascending` and `SortKind::Yes` with the same caption, description and columns, so it prepares the same window. A second copy of the literal request in the new test would be easy to let drift.

The same test ends by checking that the caller's grid still has Vite M6 in its first row, and it stops there. It never shows that the plan does the right thing when it reaches that grid. I follow that check with `ApplyGridSort` on `form.Plan()`. The articles must become Dado M6, Vite M6, Rondella and the prices 9, 10, 100, while column 0 stays 1, 2, 3 because the first moved column is 1. I compare whole columns through a small helper that joins the texts, so a failure prints the order it found.

Deletion matters most, because a wrong answer there loses a user's file. The click test only queues the reply 1 before pressing `Button_canc`, then expects the file gone and six entries left. I add a road on which the reply is 2, the port's No. The question must be the same, the file must still exist and the list must keep seven entries. This case runs before the confirmed deletion, and the existing `port.clear()` lets each of the two find its own question at position 0. The comment there speaks of a case that might be added later, so I reword it.

Deleting several at once is a separate path with its own question, so it gets its own refusal test. With row 2 current and `CheckBox2` ticked, the question concerns the first 3 elements. After No, the list must show 7 entries and all seven files must be on disk. I also check that no queued answer is left, which proves that the question really consumed the No.

`NamedFileRequest` also carries companion extensions, separated by ";" or ",", and deletion is documented to remove those files too. I write the seven names with three extensions, declare two of them as companions and delete the third entry. For each extension, "Listino dettaglio" must be gone and six files must remain. The count is as important as the missing file, because it would catch a deletion that sweeps away the companions of other configurations.

The seven names are currently written out in two places, once in `openNamedConfigurations` and once in the test about the keys. The new tests would need them for other extensions and for counting files as well. I put the list in the fixture with one function that writes the files and one that counts those still present. It is kept in alphabetical order, and that should not matter to the window, since `ListNamedFiles` is documented to sort its entries.

For the prompts and choosers I write one separate test without pictures. A prompt opened on "vite" must leave its box unticked and return "dado M6" once that is typed, then "[...]" once the box is ticked. The date layouts 1 to 9 must each come back unchanged, which complements the clamping of values outside the range. For the alignment code 103, unticking `CheckBox_Nome` must change the code, and ticking it again must restore 103. I assert only that the unticked code differs, because its exact value depends on an encoding I would be guessing.

The language window is checked with one click, on Italian, which turns the caption of `BitBtn3` into "Annulla". I click all six buttons, expect `SelectedLanguage` to follow from 1 to 6, and compare the cancel caption with the one `CaptionTranslationDialog` supplies for that index. Comparing with that function avoids copying six translations into the test. Since nothing is confirmed, "Lingua.dat" must still read "2" and its line ending afterwards.

None of this needs another header or a change outside the tests. The helpers rely on functions such as `GridRowCount` and `GridCell`, which `core/grid_utilities.h` declares. The main risk is an expectation that rests on documentation more than on an existing check, chiefly the companion files and the order of the arithmetic items. Those are the ones I would look at first if a run disagrees.

@@ -62,13 +62,54 @@
     ASSERT_TRUE(SaveFormShot(form, name));
     EXPECT_EQ(CutTexts(form), "") << name.toStdString();
   }
-  // Seven named configurations of extension "~16", and their window opened to choose one.
+  // The texts of a column from the first row under the titles, joined so that a failure prints
+  // the order it found.
+  static std::string columnTexts(const QAbstractItemModel& grid, int column) {
+    QStringList texts;
+    for (int row = 1; row < GridRowCount(grid); ++row) texts.append(GridCell(grid, column, row));
+    return texts.join(u'|').toStdString();
+  }
+  // Three numbered articles, for a grid of 3 rows and 3 columns. Their prices sort differently as
+  // numbers and as texts.
+  static void fillArticles(QStandardItemModel& grid) {
+    grid.setHorizontalHeaderLabels({QStringLiteral("N."), QStringLiteral("Articolo"), QStringLiteral("Prezzo")});
+    const char* const rows[][3] = {{"1", "Vite M6", "10"}, {"2", "Dado M6", "9"}, {"3", "Rondella", "100"}};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) SetGridCell(grid, c, r + 1, QString::fromUtf8(rows[r][c]));
+  }
+  // The articles sorted by price; the numbers in column 0 are not moved.
+  static GridSortDialogRequest sortByPrice(SortOrder order, SortKind numericKind) {
+    return {.caption = QStringLiteral("Ordina Listino"),
+            .description = QStringLiteral("Listino prezzi al pubblico 2026"),
+            .sort = {.column = 2,
+                     .firstMovedColumn = 1,
+                     .lastRow = 0,
+                     .order = order,
+                     .numericKind = numericKind,
+                     .dateKind = SortKind::No}};
+  }
+  // The seven configurations by their names on disk, in alphabetical order. Seven are enough for
+  // the window to show its search box.
+  static constexpr const char* kConfigurations[] = {
+      "Etichette scaffale", "Fatture clienti", "Listino dettaglio", "Listino ingrosso", "Ordini fornitori", "Resi",
+      "Zeta"};
+  static QString configurationFile(const char* name, const char* extension) {
+    return QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(extension);
+  }
+  void writeConfigurations(const char* extension) {
+    for (const char* name : kConfigurations) writeFile(configurationFile(name, extension), "x");
+  }
+  // How many of the seven are still on disk with this extension.
+  int storedConfigurations(const char* extension) const {
+    int stored = 0;
+    for (const char* name : kConfigurations)
+      if (QFile::exists(pathOf(configurationFile(name, extension)))) ++stored;
+    return stored;
+  }
+  // The seven configurations of extension "~16", and their window opened to choose one.
   void openNamedConfigurations(TFormScNfil& form) {
-    // The files must be there before Prepare, which fills the list from the folder. Seven are
-    // enough for the window to show its search box.
-    for (const char* name : {"Listino ingrosso", "Listino dettaglio", "Etichette scaffale", "Fatture clienti",
-                             "Ordini fornitori", "Resi", "Zeta"})
-      writeFile(QString::fromLatin1(name) + QStringLiteral(".~16"), "x");
+    // The files must be there before Prepare, which fills the list from the folder.
+    writeConfigurations("~16");
     // Deleting has to be allowed here, since several tests use the delete button.
     form.Prepare({.extension = QStringLiteral("~16"),
                   .choice = {.storeMode = false, .windowsDialogAllowed = true, .deleteAllowed = true}});
@@ -99,6 +140,19 @@
   // This button does not keep the preset -50: the code becomes 0.
   other.NessunoClick();
   EXPECT_EQ(other.Code(), 0);
+
+  // Confirmed instead, a multiple gives back its negative code: the one it was opened with, or
+  // that of the multiple typed in its place.
+  TFormArroSc kept;
+  kept.Prepare(QStringLiteral("Arrotondamento: Totale"), -50);
+  kept.OkClick();
+  EXPECT_EQ(kept.Code(), -50);
+  EXPECT_TRUE(kept.Chosen());
+  TFormArroSc retyped;
+  retyped.Prepare(QStringLiteral("Arrotondamento: Totale"), -50);
+  retyped.Edit1->setText(QStringLiteral("25"));
+  retyped.OkClick();
+  EXPECT_EQ(retyped.Code(), -25);
 }
 
 TEST_F(SmallDialogsShotsTest, ColumnEdit) {
@@ -143,23 +197,47 @@
   EXPECT_EQ(GridCell(grid, 0, 2), QStringLiteral("002-Y"));
 }
 
+// Each arithmetic item carried from the window to the cells of a column of prices.
+TEST_F(SmallDialogsShotsTest, ColumnEditArithmeticItems) {
+  const struct {
+    ColumnArithmetic item;
+    const char* operand;
+    const char* cells;
+  } cases[] = {
+      // Every result has exactly two decimals, so no rounding takes part in it.
+      {ColumnArithmetic::Percent, "50", "300,75|45,75"},
+      {ColumnArithmetic::Divide, "2", "100,25|15,25"},
+      {ColumnArithmetic::Multiply, "2,5", "501,25|76,25"},
+      {ColumnArithmetic::Add, "10,25", "210,75|40,75"},
+      {ColumnArithmetic::Subtract, "10,25", "190,25|20,25"},
+  };
+  for (const auto& c : cases) {
+    // The items of the list stand in the order of the enumeration.
+    const int item = static_cast<int>(c.item);
+    SCOPED_TRACE(item);
+    QStandardItemModel grid(2, 1);
+    grid.setHorizontalHeaderLabels({QStringLiteral("Prezzo")});
+    SetGridCell(grid, 0, 1, QStringLiteral("200,50"));
+    SetGridCell(grid, 0, 2, QStringLiteral("30,50"));
+    ColumnEditRemembered().operation = 2;
+    TFormModCol form;
+    form.Prepare(QStringLiteral("Prezzo"), GridCell(grid, 0, 1), false, 2);
+    form.ComboBox1->setCurrentIndex(item);
+    form.Edit3->setText(QString::fromLatin1(c.operand));
+    ColumnEditParameters p;
+    ASSERT_TRUE(form.ReadColumnEditParameters(p));
+    ApplyColumnEdit(grid, 0, 12, false, p, 2);
+    EXPECT_EQ(columnTexts(grid, 0), c.cells);
+  }
+}
+
 TEST_F(SmallDialogsShotsTest, GridSortOnACopy) {
   QStandardItemModel grid(3, 3);
-  grid.setHorizontalHeaderLabels({QStringLiteral("N."), QStringLiteral("Articolo"), QStringLiteral("Prezzo")});
-  const char* const rows[][3] = {{"1", "Vite M6", "10"}, {"2", "Dado M6", "9"}, {"3", "Rondella", "100"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) SetGridCell(grid, c, r + 1, QString::fromUtf8(rows[r][c]));
+  fillArticles(grid);
   TFormTabOrd form;
   // The preset's last row is 0, which takes the sort to the end of the grid: the label counts all
   // 3 rows. Prepare works on a copy of the grid.
-  form.Prepare(grid, PresetGridSort(grid, {.caption = QStringLiteral("Ordina Listino"),
-                                           .description = QStringLiteral("Listino prezzi al pubblico 2026"),
-                                           .sort = {.column = 2,
-                                                    .firstMovedColumn = 1,
-                                                    .lastRow = 0,
-                                                    .order = SortOrder::Ascending,
-                                                    .numericKind = SortKind::Yes,
-                                                    .dateKind = SortKind::No}}));
+  form.Prepare(grid, PresetGridSort(grid, sortByPrice(SortOrder::Ascending, SortKind::Yes)));
   EXPECT_EQ(form.Label4->text(), QStringLiteral("3 elementi da ordinare"));
   EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Prezzo"));
   shot(form, QStringLiteral("TFormTabOrd"));
@@ -170,6 +248,37 @@
   // Moving starts from column 1, so the row numbers in column 0 stay where they were.
   EXPECT_EQ(GridCell(form.WorkingGrid(), 0, 1), QStringLiteral("1"));
   EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("Vite M6"));  // the caller's grid only when copied back
+  // The window's plan moves the caller's rows as the window showed them, without their numbers.
+  ApplyGridSort(grid, form.Plan());
+  EXPECT_EQ(columnTexts(grid, 0), "1|2|3");
+  EXPECT_EQ(columnTexts(grid, 1), "Dado M6|Vite M6|Rondella");
+  EXPECT_EQ(columnTexts(grid, 2), "9|10|100");
+}
+
+// The sort follows the order and the kind it was opened with.
+TEST_F(SmallDialogsShotsTest, GridSortByOrderAndKind) {
+  const struct {
+    const char* name;
+    SortOrder order;
+    SortKind numericKind;
+    const char* articles;
+  } cases[] = {
+      {"numbers, descending", SortOrder::Descending, SortKind::Yes, "Rondella|Vite M6|Dado M6"},
+      // As texts "10" comes before "100", and both before "9".
+      {"texts, ascending", SortOrder::Ascending, SortKind::No, "Vite M6|Rondella|Dado M6"},
+      {"texts, descending", SortOrder::Descending, SortKind::No, "Dado M6|Rondella|Vite M6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStandardItemModel grid(3, 3);
+    fillArticles(grid);
+    TFormTabOrd form;
+    form.Prepare(grid, PresetGridSort(grid, sortByPrice(c.order, c.numericKind)));
+    EXPECT_FALSE(form.Sorted());
+    ASSERT_TRUE(form.RunSort(true));
+    EXPECT_TRUE(form.Sorted());
+    EXPECT_EQ(columnTexts(form.WorkingGrid(), 1), c.articles);
+  }
 }
 
 TEST_F(SmallDialogsShotsTest, TableListPreviewsAndChooses) {
@@ -237,6 +346,42 @@
   EXPECT_EQ(one.Chosen(), pathOf(QStringLiteral("Standard.~28")));
 }
 
+// A deletion of several configurations answered No deletes none of them.
+TEST_F(SmallDialogsShotsTest, ARefusedDeletionKeepsTheConfigurations) {
+  TFormScNfil form;
+  openNamedConfigurations(form);
+  form.ListBox1->setCurrentRow(2);
+  form.CheckBox1->setChecked(false);
+  form.CheckBox2->setChecked(true);
+  port.answerNext(2);
+  form.Button_cancClick();
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_EQ(port.boxes().last().text, QStringLiteral("Confermi la cancellazione dei primi 3 elementi"));
+  // The No was taken by that question.
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  EXPECT_EQ(form.ListBox1->count(), 7);
+  EXPECT_EQ(storedConfigurations("~16"), 7);
+}
+
+// The companion files of a configuration are deleted with it, those of the others stay.
+TEST_F(SmallDialogsShotsTest, ADeletedConfigurationTakesItsCompanionFiles) {
+  const char* const extensions[] = {"~16", "~17", "~18"};
+  for (const char* extension : extensions) writeConfigurations(extension);
+  TFormScNfil form;
+  form.Prepare({.extension = QStringLiteral("~16"),
+                .companionExtensions = QStringLiteral("~17;~18"),
+                .choice = {.storeMode = false, .windowsDialogAllowed = true, .deleteAllowed = true}});
+  ASSERT_EQ(form.ListBox1->count(), 7);
+  form.ListBox1->setCurrentRow(2);
+  port.answerNext(1);
+  form.Button_cancClick();
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(QFile::exists(pathOf(configurationFile("Listino dettaglio", extension))));
+    EXPECT_EQ(storedConfigurations(extension), 6);
+  }
+}
+
 // Invio in "Cerca ..." makes the first name found the chosen one and presses no button ("Esplora"
 // took it).
 TEST_F(SmallDialogsShotsTest, InvioInTheNamedConfigurationsSearchChoosesTheFirstFound) {
@@ -263,9 +408,7 @@
 // The window opens with the keys where the user types first: the name of a configuration to
 // store; the search of a list to choose from; the button of the only configuration there is.
 TEST_F(SmallDialogsShotsTest, TheNamedConfigurationsWindowTakesTheKeysWhereTheUserTypes) {
-  for (const char* name : {"Listino ingrosso", "Listino dettaglio", "Etichette scaffale", "Fatture clienti",
-                           "Ordini fornitori", "Resi", "Zeta"})
-    writeFile(QString::fromLatin1(name) + QStringLiteral(".~16"), "x");
+  writeConfigurations("~16");
   writeFile(QStringLiteral("Standard.~28"), "x");
   // The order matters: the value is used below as an index into the array of expected widgets.
   enum Where { Name, Search, Button };
@@ -358,12 +501,14 @@
 // A configuration clicked in the list is the one the buttons act on: "Seleziona" and "Cancella"
 // show at the click, and a double click chooses it, as the keys do.
 TEST_F(SmallDialogsShotsTest, AConfigurationClickedInTheListIsTheOneChosenOrDeleted) {
-  enum Road { ClickThenSeleziona, DoubleClick, ClickThenCancella };
+  enum Road { ClickThenSeleziona, DoubleClick, ClickThenCancella, ClickThenCancellaRefused };
   const struct {
     const char* name;
     Road road;
-  } cases[] = {
-      {"double click", DoubleClick}, {"click, Seleziona", ClickThenSeleziona}, {"click, Cancella", ClickThenCancella}};
+  } cases[] = {{"double click", DoubleClick},
+               {"click, Seleziona", ClickThenSeleziona},
+               {"click, Cancella, No", ClickThenCancellaRefused},
+               {"click, Cancella", ClickThenCancella}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFormScNfil form;
@@ -401,16 +546,16 @@
       EXPECT_FALSE(form.isVisible());
     } else {
       // The confirmation is asked while the click is being handled, so the reply has to be waiting
-      // already.
-      port.answerNext(1);
+      // already: 1 is Si, 2 is No.
+      const bool confirmed = c.road == ClickThenCancella;
+      port.answerNext(confirmed ? 1 : 2);
       QTest::mouseClick(form.Button_canc, Qt::LeftButton);
       // value(0) gives an empty box when none was recorded, so a missing question fails the
       // comparison instead of crashing. For a single entry the question names it.
       EXPECT_EQ(port.boxes().value(0).text, QStringLiteral("Confermi cancellazione \"Listino Dettaglio\""));
-      EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Listino dettaglio.~16"))));
-      EXPECT_EQ(form.ListBox1->count(), 6);
-      // Drops the recorded question, so that a case added after this one would again find its own
-      // box at position 0.
+      EXPECT_EQ(QFile::exists(pathOf(QStringLiteral("Listino dettaglio.~16"))), !confirmed);
+      EXPECT_EQ(form.ListBox1->count(), confirmed ? 6 : 7);
+      // Drops the recorded question, so that the next deletion finds its own box at position 0.
       port.clear();
       writeFile(QStringLiteral("Listino dettaglio.~16"), "x");  // back for the next case
     }
@@ -525,6 +670,34 @@
   shot(spaced, QStringLiteral("TFormScAllineam-Spazi"));
 }
 
+// The prompts and choosers give back what the user leaves in them.
+TEST_F(SmallDialogsShotsTest, PromptsAndChoosersGiveBackTheChangedChoice) {
+  TFormLeggiStr text;
+  text.PrepareText(QStringLiteral("Ricerca frase"), QStringLiteral("Frase da ricercare"), QStringLiteral("vite"),
+                   true);
+  EXPECT_FALSE(text.CheckBox1->isChecked());
+  EXPECT_EQ(text.LabeledEdit1->text(), QStringLiteral("vite"));
+  text.LabeledEdit1->setText(QStringLiteral("dado M6"));
+  EXPECT_EQ(text.TextResult(), QStringLiteral("dado M6"));
+  text.CheckBox1->setChecked(true);
+  EXPECT_EQ(text.TextResult(), QStringLiteral("[...]"));
+
+  // Each date layout of the list comes back as it was given.
+  for (int choice = 1; choice <= 9; ++choice) {
+    TFormScTipo dates;
+    dates.Prepare(OptionList::DateLayout, choice);
+    EXPECT_EQ(dates.Choice(), choice);
+  }
+
+  // The box of the name holds a part of the code: without its tick the code is another.
+  TFormScAllineam alignment;
+  alignment.Prepare(103, false, true);
+  alignment.CheckBox_Nome->setChecked(false);
+  EXPECT_NE(alignment.Code(), 103);
+  alignment.CheckBox_Nome->setChecked(true);
+  EXPECT_EQ(alignment.Code(), 103);
+}
+
 TEST_F(SmallDialogsShotsTest, LanguageAndDictionary) {
   writeFile(QStringLiteral("Lingua.dat"), "2\r\n");
   // The accented letter is the single byte E9, not the two bytes of UTF-8, so the file is read
@@ -543,6 +716,17 @@
   choice.RadioButton_it->click();
   // The captions change at the click, before anything is confirmed or saved.
   EXPECT_EQ(choice.BitBtn3->text(), QStringLiteral("Annulla"));
+  // Each button selects its own language, counted from 1, and the captions follow it.
+  QRadioButton* const languages[] = {choice.RadioButton_it, choice.RadioButton_gb, choice.RadioButton_Sp,
+                                     choice.RadioButton_Fr, choice.RadioButton_Td, choice.RadioButton_Pr};
+  for (int index = 1; index <= kDictionaryLanguages; ++index) {
+    SCOPED_TRACE(index);
+    languages[index - 1]->click();
+    EXPECT_EQ(choice.SelectedLanguage(), index);
+    EXPECT_EQ(choice.BitBtn3->text(), CaptionTranslationDialog(index).cancel);
+  }
+  // Nothing was confirmed, so the stored language is still the English.
+  EXPECT_EQ(readFile(QStringLiteral("Lingua.dat")), QByteArray("2\r\n"));
 
   TFormInterprete editor;
   editor.Prepare(true);
